When the tests run as root, the scan done as an ordinary user in a forked child hides why it went wrong. A fork that fails, or a starting folder that the ordinary user may not open, looks like a scan that found no files. A failed id change and a failed write both read as "(child failed)". An exception thrown by the scan escapes into the test framework inside the child, which then carries on as a second test run. Each of these should show up as its own distinct result, so that a broken environment isn't mistaken for a FindFiles bug.

ScanAsOrdinaryUser exists because permissions do not bind root. Under root it forks, the child gives up its group and user ids, scans, and writes the paths to a pipe that the parent reads. The parent returns either those paths or a marker entry in parentheses, so that the caller's comparison fails visibly. That idea is sound, but several failures never reach a marker, and those that do reach one lose their cause.

The fork result is the clearest case. The code tests only pid == 0, so a pid of -1 falls through to the parent's path. The write end is closed, the read loop meets end of file at once, and waitpid receives -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED with exit code 0, so the function returns an empty list as if the scan had succeeded and found nothing.

The second silent case is a starting folder that the ordinary user can't open, for example because the temporary folder lies below a directory closed to other users. FindFiles documents that a folder that cannot be read adds nothing, so the child writes zero bytes and exits with 0. The parent again returns an empty list. The comparison with open.jpg fails, but the output points at FindFiles when the fault lies in where the test is running.

The exception case is the most harmful. Nothing in the child catches what Scan throws, and GoogleTest catches exceptions around a test body by default. The child would therefore unwind out of this function, run the destructors of the test's locals, and go on with the remaining tests under the dropped ids. Meanwhile it still holds the write end of the pipe, so the parent stays in its read loop until that second run ends. A scan that throws on a locked folder is exactly the kind of regression this helper should expose, so this path needs to be short and clear.

The exit codes 3 and 4 are meant to tell setup and write failures apart, yet the parent turns both into "(child failed)". I keep those two numbers, give them names in a small enum, and add 5 for a folder the child can't open and 6 for a scan that throws. A helper, ChildFailure, turns the wait status into text. It also reports the signal number when the child is killed, since there is no exit code to read in that case. An exit code outside the enum still gives "(child failed)".

I considered using EXPECT or FAIL inside the child, but assertions recorded there stay in the child's copy of the framework and never reach the parent's result. Sending error text through the pipe would mix it with paths and would not cover a failed write. Exit codes already cross the process boundary here, so extending them is the smallest step. Keeping the marker as a returned entry also means the existing caller's comparison shows it without any further work, because a marker does not begin with the temporary root and Relative keeps it whole.

For the folder check I call access with R_OK | X_OK after setgid and setuid. The order matters: access judges by the real ids, and setuid called by root changes the real id as well as the effective one, so the answer is the ordinary user's. The check applies to the starting folder and not to anything below it. A locked subfolder must still go through FindFiles, because that is the behaviour the existing unreadable-folder test is about.

Take a starting folder with mode 0 that holds secret.jpg, scanned under root. At present the child scans it, sends nothing and exits with 0, and the result is an empty list. With the check in place the child exits with 5 and the result is the single entry "(child cannot read the folder)". For a readable folder with open.jpg and a locked subfolder, access succeeds, the child sends one path and exits with 0, and the result is still that path.

The parent also needs to trust its status only when waitpid returns the pid it asked for. Otherwise the initial 0 would again pass for success, so any other return value gets a marker of its own. On a failed fork both pipe ends are closed before returning, so the early return leaks no descriptors. The catch block calls _exit directly, which keeps the child from running any of the parent's cleanup.

A test should pin the locked starting folder, since it can be set up reliably with chmod. Its expectation depends on the user: root goes through the child and gets the marker, while anyone else scans directly and gets an empty list, which also checks the FindFiles contract for the folder it is given. As in the neighbouring test, the mode should be restored before the comparison so that the temporary folder can be removed. Failures of fork or waitpid can't be provoked dependably from here, so I leave those to reading the code.

@@ -4,7 +4,8 @@
  * on TSearchRec values. Real folders, files and symbolic links are made in a temporary folder, and
  * Relative strips its root so expectations read as short paths. The unreadable-folder test needs a
  * process that permissions restrict, so under root it forks a child that drops its ids and sends
- * its results back through a pipe.
+ * its results back through a pipe; when that fails, a marker entry naming the cause takes the place
+ * of the paths.
  */
 #include "app/FileFolderUtils.h"
 
@@ -97,6 +98,21 @@
   EXPECT_TRUE(Scan(dir.Path(), {}).empty());
 }
 
+// Exit codes of the forked child: ceSent when its paths went out, else the step that stopped it.
+enum ChildExit { ceSent = 0, ceIdsKept = 3, ceNotWritten = 4, ceFolderClosed = 5, ceScanThrew = 6 };
+
+// The marker entry for a child that did not end with ceSent, from its wait status.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "(child killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  switch (WEXITSTATUS(status)) {
+    case ceIdsKept: return "(child could not drop its ids)";
+    case ceNotWritten: return "(child could not send its paths)";
+    case ceFolderClosed: return "(child cannot read the folder)";
+    case ceScanThrew: return "(scan threw in the child)";
+    default: return "(child failed)";
+  }
+}
+
 // Permissions do not restrict the superuser: as root the scan runs in a child
 // that has become an ordinary user.
 std::vector<std::string> ScanAsOrdinaryUser(const std::string& folder) {
@@ -105,15 +121,27 @@
   int fds[2];
   if (::pipe(fds) != 0) return {"(no pipe)"};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"(no child)"};
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    // The group is dropped first, since after setuid the process could no longer change it; exit
-    // codes 3 and 4 tell setup and write failures apart.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    // The group is dropped first, since after setuid the process could no longer change it.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(ceIdsKept);
+    // A starting folder closed to the ordinary user would otherwise pass for one without files.
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) ::_exit(ceFolderClosed);
     std::string out;
-    for (const auto& path : Scan(folder)) out += path + "\n";
+    // An exception that left this block would reach the test framework, and the child would go on
+    // to run the remaining tests a second time.
+    try {
+      for (const auto& path : Scan(folder)) out += path + "\n";
+    } catch (...) {
+      ::_exit(ceScanThrew);
+    }
     const bool written = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-    ::_exit(written ? 0 : 4);
+    ::_exit(written ? ceSent : ceNotWritten);
   }
   ::close(fds[1]);
   std::string text;
@@ -123,9 +151,11 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A failed child yields a marker entry instead of paths, so the test's comparison fails visibly.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(child failed)"};
+  // When the wait fails, status is still 0 and would pass for success.
+  if (::waitpid(pid, &status, 0) != pid) return {"(child status unknown)"};
+  // A failed child yields a marker entry instead of paths, so the test's comparison fails visibly
+  // and shows the cause.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != ceSent) return {ChildFailure(status)};
   std::vector<std::string> paths;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     paths.push_back(text.substr(start, end - start));
@@ -146,6 +176,22 @@
   // Mode 0755 was restored before the check, so the temporary folder can still be removed when the
   // expectation fails.
   EXPECT_EQ(Relative(found, dir.Path()), (std::vector<std::string>{"open.jpg"}));
+}
+
+TEST(FindFilesTest, UnreadableStartingFolder) {
+  TempDir dir;
+  const std::string locked = dir / "locked";
+  MakeDir(locked);
+  Touch(locked + "/secret.jpg");
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const auto found = ScanAsOrdinaryUser(locked);
+  ::chmod(locked.c_str(), 0755);
+  // Scanned directly, the folder adds nothing; under root the child names the closed folder, so
+  // that it is not mistaken for an empty one.
+  std::vector<std::string> expected;
+  if (::geteuid() == 0) expected.push_back("(child cannot read the folder)");
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FindFilesTest, AppendsToWhatIsThere) {
